A Rigidbody can lose track of a transform change made from outside. If a script moves the object by hand and then calls SetRotation, or turns it and then calls SetPosition, the other half of the pose never reaches the physics body. The same happens to a nested kinematic body that has just one of MovePosition or MoveRotation pending while its parent carries it along. These changes should reach the body at the next sync.

The fields syncPosition_ and syncRotation_ are the only evidence that a transform was changed from outside: SyncToWorld pushes a half of the pose when the transform differs from its record. The record is therefore correct only if it describes what the body was actually given. SetPosition sends a position to the world and then calls RecordTransform, which, as its use here implies, stores the whole transform pose. The comment claims that transform and world now agree, but that holds for the position alone. SetRotation makes the mirrored mistake.

Take a live dynamic body at (0,0,0) whose transform a script sets to (5,0,0), followed by SetRotation with a quarter turn about Y. Today the world receives the turn, and syncPosition_ becomes (5,0,0) while the body is still at (0,0,0). The next SyncToWorld finds no difference, so an awake body has its world position written back over the transform after the step, and the move is lost. If SetRotation records just the rotation, syncPosition_ stays at (0,0,0), the difference from (5,0,0) survives, and the body is teleported as it should be.

SyncFromWorld has the same flaw in its kinematic branch. Suppose a kinematic body under another body has MovePosition to (0,0,3) pending, and the outer body's write has just turned the inner transform by 30 degrees. The branch writes the position, and then the shared RecordTransform at the end also stores the 30 degree rotation, which the inner body never received. If the outer body stops there, nothing differs any more and the inner body keeps its old orientation in the world. The existing comment promises that the next SyncToWorld moves the body after its parent, but this is true only when no request is pending. Recording each half right beside its own write makes the promise hold for the half without a request too. The dynamic branch writes both halves, so it can keep RecordTransform, moved inside that branch.

I considered having SetPosition and SetRotation push the complete transform pose instead. That would also make the full record truthful, but each setter would then teleport a half it was not asked to set, and it would not help the kinematic case, where the body should be driven to the pose during a step. Narrowing the record leaves that decision to SyncToWorld. The recorded value still has to be read back from the transform rather than copied from the argument, because rounding under a parent would otherwise look like a move by hand.

When no outside change is waiting, the untouched half already matches its record, so ordinary calls should behave as before. The early return for a kinematic body without requests stays, and the request flags are still cleared after use. Tests should pin down a hand move followed by SetRotation, a hand turn followed by SetPosition, and a nested kinematic body with a single pending request whose parent turns once and then rests, each checked through the body's world pose after the following step.

@@ -140,9 +140,10 @@
     transform().SetPosition(position);
     if (!body_.valid()) return;
     World().SetPosition(body_, position);
-    // Transform and world now agree; without this record the next SyncToWorld would take the
-    // change for a move by hand and push it again.
-    RecordTransform();
+    // Without this record the next SyncToWorld would take the change for a move by hand and push
+    // it again. Just the position is recorded: the body was not given the rotation, so one set by
+    // hand since the last sync has to stay visible as a difference.
+    syncPosition_ = transform().position();
 }
 
 glm::quat Rigidbody::rotation() const { return body_.valid() ? World().GetRotation(body_) : transform().rotation(); }
@@ -153,7 +154,8 @@
     // Reads the rotation back from the transform, so the body gets the value the transform reports
     // and not the one passed in.
     World().SetRotation(body_, transform().rotation());
-    RecordTransform();
+    // Just the rotation, for the same reason as in SetPosition.
+    syncRotation_ = transform().rotation();
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
@@ -344,20 +346,27 @@
     if (isKinematic_) {
         // Without a request the transform is the source of a kinematic body's pose and there is
         // nothing to write back. If an outer body's write has just carried it along, the next
-        // SyncToWorld sees the difference and moves the body after it.
+        // SyncToWorld sees the difference and moves the body after it. The same goes for one half
+        // of the pose when just the other was requested, so each is recorded only if written.
         if (!hasMovePosition_ && !hasMoveRotation_) return;
-        if (hasMovePosition_) t.SetPosition(movePosition_);
-        if (hasMoveRotation_) t.SetRotation(moveRotation_);
+        if (hasMovePosition_) {
+            t.SetPosition(movePosition_);
+            syncPosition_ = t.position();
+        }
+        if (hasMoveRotation_) {
+            t.SetRotation(moveRotation_);
+            syncRotation_ = t.rotation();
+        }
     } else {
         // A nested body is written even asleep: its parent may have carried its transform off.
         if (depth_ == 0 && world.IsSleeping(body_) && !hasMovePosition_ && !hasMoveRotation_) return;
         t.SetPosition(world.GetPosition(body_));
         t.SetRotation(world.GetRotation(body_));
+        RecordTransform();
     }
     // The targets are used up here; left set, they would override the transform again at the next
     // step.
     hasMovePosition_ = hasMoveRotation_ = false;
-    RecordTransform();
 }
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
